The decomposition test promises pieces that cover exactly the outline, yet it checks only a summed area and a few sample points. An overlap can offset a gap of the same size, and the star's area is not compared at all. Each listed shape is also tried from a single starting corner and in a single winding, although callers may pass either winding and begin anywhere. Please make the test confirm, across the shape's bounding box, that the pieces match the outline. It should do so for every starting corner in both windings, and for the bow tie's hull.

The test for ordinary outlines checks coverage in two ways. It adds up the signed areas of the pieces and compares the sum with `c.area`, and it asks `Covered` about a few hand-picked points in `inside` and `outside`. Neither establishes that the pieces cover exactly the outline.

The area sum is blind to errors that cancel. The present comment says that overlaps push the sum up and gaps pull it down, which is true of each alone, but one overlap and one gap of equal size leave the sum unchanged. The sample points catch such a pair only if one of them happens to fall in the gap, since a point covered twice looks the same as a point covered once.

The L shows this. Suppose its pieces were the rectangle from (0, 0) to (2, 1) and a square from (0, 0.9) to (1, 1.9). The areas are 2 and 1, so the sum is the expected 3. The points (1.5, 0.5) and (0.5, 1.5) are covered, (1.5, 1.5) is not, and two pieces are within the limit. The present checks all pass, although the strip between y 1.9 and y 2 is missing.

The star is weaker still. Its `area` is 0, and the `if (c.area > 0)` guard then skips the comparison. If the tip at 72 degrees were lost, the points (0.9, 0) and (0, 0) would still be covered and (0.5, 0.5) would still be outside, so nothing would fail. Its area is easy to state: ten triangles meet at the centre, each with sides 1 and 0.4 and an angle of 36 degrees between them, which gives 1.1756 in total. Without that one tip the sum is about 1.017, far outside the tolerance of 1e-3. With the value filled in, no row needs the guard any more, so both it and the comment about zero can go.

For the cancelling errors I want an answer that comes from the outline itself and not from the pieces. The even-odd rule gives one in a few lines: I count the edges that a ray to the right of the point crosses, and an odd count means inside. It does not depend on the winding or the starting corner. A repeated closing point only adds an edge of zero length, which no ray crosses. Comparing that answer with `Covered` over a grid spanning the bounding box replaces guesswork about where a sample point should go.

In the L example, a grid of 20 by 20 cells with the points set 0.61 of the way up each cell has its top row at y 1.961. That is 0.039 below the upper edge. The even-odd rule calls the points there with x between 0 and 1 inside, while the two faulty pieces do not contain them, so the comparison fails as it should.

Points on or right beside the outline need care. `ColliderShape::Contains` counts points on the outline as inside, the even-odd rule gives no such promise, and rounding can tip either one. I therefore skip grid points closer than 0.02 to the outline, which takes a small distance function that also has to survive the zero-length edge. A similar concern applies to the seams between pieces, where rounding could make both neighbours reject a point. Placing the points off-centre in their cells, at 0.37 across and 0.61 up, keeps them off the obvious diagonals of the square, the L and the U.

The grid does not replace the area check. A point covered by two pieces still counts as covered, so only the sum reveals overlap, while only the grid reveals a gap that an overlap hides. Together they pin down the claim to the resolution of the grid, so the comment beside them should explain why both are there. The checks on vertex count, convexity and `IsUsable` belong with them, because they have to hold for the pieces of any run.

The second gap is in the input. `DecomposePolygon` accepts either winding, and its header says that a convex outline is fanned from its first vertex and a concave one is cut by ear clipping. The first corner therefore affects how the work is done, yet each row is tried in one order only. Writing out more rows by hand would be long and would still be a selection. Rotating the outline one corner at a time and then repeating that on the reversed list runs through all the orders. For the L that is twelve runs, and for the circle eighty, each over 400 grid points at most, which should stay cheap.

The piece limits must not be applied to those runs. For the concave shapes, greedy merging after ear clipping probably depends on where the clipping starts, and the header promises no minimum. I keep `maxPieces` for the outline exactly as listed, where it is checked today, and say so beside the field. The named sample points also stay on the listed order, since they document the interesting spots of each shape.

The runs share one `pieces` vector on purpose. The header says that `out` is replaced, so if a call appended to it, the area would double on the next run and the comparison would fail. `ASSERT_FALSE(pieces.empty())` stays in front of each check, and a trace message names the winding and the starting corner so that a failure can be reproduced directly.

The bow tie benefits from the same check. Today it pins one piece of area 1, which some other shape of that area would also satisfy, while the comment says that the hull is the unit square. Comparing the piece with the square's outline states that directly, and the tighter 1e-5 area check remains beside it. All of this rests on the documented behaviour of `DecomposePolygon`, so I expect it to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,57 @@
   return false;
 }
 
+// The even-odd rule, worked out from the outline alone: a ray going right from `p` crosses an odd
+// number of edges when `p` is inside. Winding, first corner and repeated points make no difference.
+bool InsideOutline(const std::vector<Vec2>& outline, Vec2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+float DistanceToOutline(const std::vector<Vec2>& outline, Vec2 p) {
+  float nearest = Vec2::Distance(p, outline[0]);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], ab = outline[(i + 1) % outline.size()] - a, ap = p - a;
+    const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
+    if (lengthSquared == 0) continue;  // a repeated point
+    const float t = std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSquared, 0.0f, 1.0f);
+    nearest = std::min(nearest, Vec2::Distance(p, a + ab * t));
+  }
+  return nearest;
+}
+
+// Checks that the pieces are fit for Box2D and cover the outline exactly. The area alone would miss
+// a gap made up for by an overlap, and the grid alone would miss the overlap.
+void ExpectTiles(const std::vector<ColliderShape>& pieces, const std::vector<Vec2>& outline, float area) {
+  float sum = 0;
+  for (const ColliderShape& s : pieces) {
+    EXPECT_LE(s.count, ColliderShape::kMaxVertices);
+    EXPECT_GE(s.count, 3);
+    EXPECT_TRUE(Convex(s));
+    EXPECT_TRUE(s.IsUsable());
+    sum += Area(s);
+  }
+  EXPECT_NEAR(sum, area, 1e-3);
+
+  Bounds2D box{outline[0], outline[0]};
+  for (Vec2 p : outline) box.Encapsulate(p);
+  constexpr int kCells = 20;
+  for (int row = 0; row < kCells; ++row) {
+    for (int col = 0; col < kCells; ++col) {
+      // Off-centre in the cell, to keep clear of the diagonals where pieces meet.
+      const Vec2 p{box.min.x + box.size().x * (col + 0.37f) / kCells,
+                   box.min.y + box.size().y * (row + 0.61f) / kCells};
+      // Beside the outline, rounding may decide either way.
+      if (DistanceToOutline(outline, p) < 0.02f) continue;
+      EXPECT_EQ(Covered(pieces, p), InsideOutline(outline, p)) << p.x << ", " << p.y;
+    }
+  }
+}
+
 // Corners run counter-clockwise from (r, 0), and the first is not repeated at the end.
 std::vector<Vec2> Circle(int n, float r) {
   std::vector<Vec2> p;
@@ -48,9 +100,9 @@
   struct Case {
     const char* name;
     std::vector<Vec2> outline;
-    // Zero means the area is not compared, as for the star.
     float area;
     std::vector<Vec2> inside, outside;
+    // For the outline as listed: another first corner may cut a concave one differently.
     size_t maxPieces;
   };
   // Ten corners, 36° apart, alternate between radius 1 at the tips and 0.4 in the notches.
@@ -71,7 +123,8 @@
       {"U", {{-2, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {-1, 1}, {-1, 2}, {-2, 2}}, 6,
        {{-1.5f, 1.8f}, {1.5f, 1.8f}, {0, 0.5f}}, {{0, 1.5f}}, 3},
       {"circle of 40 points", Circle(40, 1), 3.1287f, {{0.95f, 0}, {0, -0.95f}}, {{1.01f, 0}, {0.72f, 0.72f}}, 7},
-      {"five-pointed star", star, 0, {{0.9f, 0}, {0, 0}}, {{0.5f, 0.5f}}, 10},
+      // Ten triangles meet in the star's centre, each of area 0.5 * 1 * 0.4 * sin 36°.
+      {"five-pointed star", star, 1.1756f, {{0.9f, 0}, {0, 0}}, {{0.5f, 0.5f}}, 10},
       {"collinear points on the edges", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}}, 4, {{1, 1}}, {}, 1},
   };
   for (const Case& c : cases) {
@@ -80,21 +133,22 @@
     DecomposePolygon(c.outline, pieces);
     ASSERT_FALSE(pieces.empty());
     EXPECT_LE(pieces.size(), c.maxPieces);
-    float area = 0;
-    for (const ColliderShape& s : pieces) {
-      EXPECT_LE(s.count, ColliderShape::kMaxVertices);
-      EXPECT_GE(s.count, 3);
-      EXPECT_TRUE(Convex(s));
-      EXPECT_TRUE(s.IsUsable());
-      // Overlapping pieces would push the sum above the outline's area, and gaps would pull it
-      // below.
-      area += Area(s);
-    }
-    if (c.area > 0) {
-      EXPECT_NEAR(area, c.area, 1e-3);
-    }
     for (Vec2 p : c.inside) EXPECT_TRUE(Covered(pieces, p)) << p.x << ", " << p.y;
     for (Vec2 p : c.outside) EXPECT_FALSE(Covered(pieces, p)) << p.x << ", " << p.y;
+
+    // Each corner takes its turn as the first, in both windings. `pieces` is reused, so a call that
+    // added to it instead of replacing it would show up as too much area.
+    std::vector<Vec2> turned = c.outline;
+    for (int winding = 0; winding < 2; ++winding) {
+      for (size_t start = 0; start < turned.size(); ++start) {
+        SCOPED_TRACE(testing::Message() << (winding ? "reversed" : "as listed") << ", turned by " << start);
+        DecomposePolygon(turned, pieces);
+        ASSERT_FALSE(pieces.empty());
+        ExpectTiles(pieces, turned, c.area);
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+      }
+      std::reverse(turned.begin(), turned.end());
+    }
   }
 }
 
@@ -113,6 +167,7 @@
   // The two loops of the bow tie wind in opposite directions, so its own signed area is 0; an area
   // of 1 can only come from the hull.
   EXPECT_NEAR(Area(pieces[0]), 1, 1e-5);
+  ExpectTiles(pieces, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1);
 }
 
 }  // namespace
